The histogram tests leave too much unchecked. On the random list, the sequential, parallel and flagged builders are compared only with each other, so a mistake they all share goes unnoticed. The hand-written cases for single sequences have no symbols next to 128 or 256, and not the largest allowed symbol. The shared token count and the upper bound on the ratio have no checks here at all, although a bound that is too low would wrongly rule out a pair. Please check the histograms against an independent count, and check the shared count and the bound against known and brute-force answers.

The random-list test builds `seq` with `build_histograms_sequential` and then expects `build_histograms_parallel` to return the same value. The flagged builder is compared with `seq` as well. So every check on that list is relative: it shows that the builders agree, but not that any of them is right. The three builders probably share the counting code of `token_histogram`, and in that case one mistake there changes all the results in the same way.

Take the sequence {4, 400, 4}, which the alphabet for even `k` can produce. Its histogram must be {{4, 2}, {400, 1}}. Suppose a counting mistake yields {{4, 1}, {400, 1}} in every builder. Under the present lines the sequential and parallel lists are still equal and the test passes. With an independent count for each item, the expected value is {{4, 2}, {400, 1}} and the test fails at that index.

For the independent count I want something too simple to share a fault with the program. A `std::map<uint32_t, uint32_t>` incremented once per symbol already keeps its keys ascending, and every count in it is at least 1, which is exactly the documented form of a `TokenHistogram`. Copying its range into a `TokenHistogram` gives a value that `EXPECT_EQ` can compare directly. I could call `token_histogram` on each item instead, but that would only move the relative comparison one step further.

The absolute check has to be made only on the sequential result. The parallel list is required to equal it as a whole, and each flagged item is compared with the same entry of `seq`, so correctness carries over to both. Repeating the map comparison for each builder would add run time and no new information.

Two size checks belong with this. The new loop indexes `seq` by the positions of `seqs`, and the flagged loop already indexes `flagged` in that way. If a builder returned a list that is too short, the indexing would read past the end instead of reporting a clear failure. An `ASSERT_EQ` on the size stops the test before that happens. It holds today because the builders return one histogram per sequence, with an empty one for an item that is not flagged.

The hand-written table covers an empty input, "banana", and two mixes of small and large symbols, but its values stay away from likely boundaries. The limit between the narrow and wide paths is probably 128 or 256, and I do not want the test to depend on which one it is. One case that holds 127, 128, 255 and 256 together, some of them repeated and none in sorted order, covers both possibilities. The expected list follows from the contract alone: 127 twice, 128 three times, and 255 and 256 once each.

The other end of the range matters too. Symbols are documented as being below 0xFFFFFFFF, so 0xFFFFFFFE is the largest legal one. I pair it with 0, the smallest symbol, in the input {0xFFFFFFFE, 0, 0xFFFFFFFE}, and expect {{0, 1}, {0xFFFFFFFE, 2}}. A signed comparison somewhere in the sorting would put the large symbol first, and the ordered comparison would show it. I leave 0xFFFFFFFF out, because it is not a valid symbol and any expectation for it would be invented.

`shared_token_count` and `histogram_bound` are declared next to the builders and consume their output, so this is the natural place to test them. The documented rules are clear: sum the smaller count over the common tokens, then return 1.0 for two empty sequences, 0.0 when either histogram is empty, and otherwise 2C / (la + lb). For "banana" and "cabana" the smaller counts are three for a, one for b and one for n. The shared count is therefore 5 and the bound is 10/12.

A small table can hold that pair together with the special cases: both sides empty, one side empty on either side, and two sequences with no common symbol. I also include {1, 2, 3} against {3, 2, 1}. The shared count is 3 and the bound is 1.0 there, while the real ratio is only 2/6, because a single symbol can be matched in order. That case records that the function gives an upper bound and not the ratio itself. Each pair is also evaluated with its arguments swapped, since both definitions are symmetric.

The property that callers depend on is that the bound is never below the true ratio. If it were, a filter based on it could reject a pair that reaches the threshold. A fixed table cannot show this convincingly, so I add random pairs and compare them with `plain::matched_total` and `plain::ratio`, the brute-force matcher that the tests already have. I include `plain_ratio.h` directly, because the file now uses it by name. Half of the pairs are a sequence and a mutated copy of it, so that high ratios occur, and the other half are unrelated.

An inequality alone would also accept a shared count that is far too high, so the random pairs need an exact reference as well. The reference counts the symbols of one sequence in a map and then lets each symbol of the other use up one remaining occurrence. The number of successful uses is the sum of the smaller counts, reached without forming any minimum and without merging sorted lists. It can therefore be compared with `shared_token_count` by plain equality.

For floating point, I compare the tabulated bounds with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in how the quotient is formed. The inequality needs no tolerance: both quotients have the same denominator, and the shared count is never below the matched total, because matched blocks use each occurrence at most once. Random lengths can be 0, and those pairs hold too: two empty sequences give 1.0 on both sides, and one empty side gives 0.0 on both. The generator has a fixed seed and the sequences stay short, so the quadratic matcher costs little and any failure can be repeated.

@@ -1,6 +1,8 @@
 /*
  * Tests token_histogram on narrow symbols, wide symbols and mixes of both. It checks that the
- * sequential, parallel and flag-filtered list builders give the same histograms. It checks that
+ * sequential, parallel and flag-filtered list builders give the same histograms, and that these
+ * equal a plain count in a map. It checks shared_token_count and histogram_bound on known pairs
+ * and, on random pairs, against the brute-force matcher. It checks that
  * MatcherCache builds a requested item once even when eight threads ask for it at the same moment,
  * and that prepare_items_parallel only adds missing items. Last, it checks that
  * run_in_order_on_pool runs each job exactly once inside arenas of 1, 3 and 8 threads.
@@ -11,17 +13,39 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
 #include "kelvane/longest_first.h"
 #include "kelvane/matcher_cache.h"
+#include "plain_ratio.h"
 #include "test_util.h"
 
 namespace kelvane {
 namespace {
 
 using testing_util::code_points;
+
+// The histogram of `seq` counted in an ordered map: the yardstick for the builders.
+TokenHistogram counted_histogram(const Sequence& seq) {
+  std::map<uint32_t, uint32_t> counts;
+  for (uint32_t x : seq) ++counts[x];
+  return TokenHistogram(counts.begin(), counts.end());
+}
+
+// The shared token count without histograms: each symbol of `b` uses up one occurrence in `a`.
+uint32_t counted_shared(const Sequence& a, const Sequence& b) {
+  std::map<uint32_t, uint32_t> left;
+  for (uint32_t x : a) ++left[x];
+  uint32_t shared = 0;
+  for (uint32_t x : b) {
+    if (left[x] == 0) continue;
+    --left[x];
+    ++shared;
+  }
+  return shared;
+}
 
 TEST(TokenHistogram, CountsBothPaths) {
   struct Case {
@@ -36,6 +60,10 @@
       {{300, 5, 300, 7, 5, 300}, {{5, 2}, {7, 1}, {300, 3}}},
       // The only wide symbol comes last: the narrow counts are not lost.
       {{3, 1, 3, 200}, {{1, 1}, {3, 2}, {200, 1}}},
+      // Symbols on both sides of 128 and of 256.
+      {{128, 127, 256, 127, 255, 128, 128}, {{127, 2}, {128, 3}, {255, 1}, {256, 1}}},
+      // The smallest and the largest legal symbol.
+      {{0xFFFFFFFEu, 0, 0xFFFFFFFEu}, {{0, 1}, {0xFFFFFFFEu, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(token_histogram(c.seq), c.want);
 }
@@ -51,16 +79,62 @@
         rng() % 30));
   }
   const auto seq = build_histograms_sequential(seqs);
+  // The other builders are compared with `seq`, so `seq` itself must be right.
+  ASSERT_EQ(seq.size(), seqs.size());
+  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seq[i], counted_histogram(seqs[i])) << i;
   EXPECT_EQ(build_histograms_parallel(seqs), seq);
   std::vector<uint8_t> flags(seqs.size());
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = i % 3 == 0;
   for (bool parallel : {false, true}) {
     const auto flagged = build_histograms_flagged(seqs, flags, parallel);
+    ASSERT_EQ(flagged.size(), seqs.size()) << parallel;
     for (size_t i = 0; i < seqs.size(); ++i) {
       // Items whose flag is zero must come back as empty histograms; flagged items must equal the
       // sequential result.
       EXPECT_EQ(flagged[i], flags[i] ? seq[i] : TokenHistogram{}) << i;
     }
+  }
+}
+
+TEST(TokenHistogram, SharedCountAndBoundOfKnownPairs) {
+  struct Case {
+    Sequence a, b;
+    uint32_t shared;
+    double bound;
+  };
+  const Case cases[] = {
+      // Two empty sequences are equal; a single empty one shares nothing.
+      {{}, {}, 0, 1.0},
+      {{}, code_points("banana"), 0, 0.0},
+      {{1, 2, 3}, {4, 400}, 0, 0.0},
+      // a: 3, b: 1, n: 1.
+      {code_points("banana"), code_points("cabana"), 5, 10.0 / 12.0},
+      // The order of the symbols does not count: the bound is 1.0, the ratio only 2/6.
+      {{1, 2, 3}, {3, 2, 1}, 3, 1.0},
+      // The smaller count is once on the left and once on the right.
+      {{5, 5, 5, 300}, {300, 5, 300, 300}, 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    const TokenHistogram x = token_histogram(c.a), y = token_histogram(c.b);
+    EXPECT_EQ(shared_token_count(x, y), c.shared);
+    EXPECT_EQ(shared_token_count(y, x), c.shared);
+    EXPECT_DOUBLE_EQ(histogram_bound(x, y, c.a.size(), c.b.size()), c.bound);
+    EXPECT_DOUBLE_EQ(histogram_bound(y, x, c.b.size(), c.a.size()), c.bound);
+  }
+}
+
+TEST(TokenHistogram, BoundIsNeverBelowThePlainRatio) {
+  std::mt19937_64 rng(3);
+  const std::vector<uint32_t> alphabet = {1, 2, 90, 127, 128, 4000};
+  for (int k = 0; k < 200; ++k) {
+    const Sequence a = testing_util::random_sequence(rng, alphabet, rng() % 40);
+    // Odd k take an unrelated sequence, even k a mutated copy, whose ratio is high.
+    const Sequence b = k % 2 ? testing_util::random_sequence(rng, alphabet, rng() % 40)
+                             : testing_util::mutate(rng, a, alphabet, rng() % 6);
+    const TokenHistogram x = token_histogram(a), y = token_histogram(b);
+    EXPECT_EQ(shared_token_count(x, y), counted_shared(a, b)) << k;
+    EXPECT_GE(shared_token_count(x, y), plain::matched_total(a, b)) << k;
+    EXPECT_GE(histogram_bound(x, y, a.size(), b.size()), plain::ratio(a, b)) << k;
   }
 }
 
